The code that writes the coordinate words of a machining program is hard to read and easy to get wrong. Axes appear as bare 0, 1 and 2, the number of coordinate decimals is repeated as a literal 3, and a plain true decides whether a word is written although the axis already stands at that value. Tidy the style so that axis, precision and this choice are readable where they are used, and so that the precision is set in one place. A mix-up here sends a tool the wrong way. The text of the programs must stay exactly the same.

This is a style change to the code that builds words such as X12.500 or R10.000. The output is right today. What needs work is how the code says it: a call like word(0, m_frame.x(move.to.x), true) carries two literals whose meaning can only be learned by going to the declaration of word and coming back. In a writer of machine programs that is a poor place to rely on memory.

The first literal is the axis. It indexes m_last, m_letters and m_value, and it is a plain int. The drill code picks across as 2 or 1 depending on m_edge, while depthAxis picks 1 or 2 under the same condition. The two are correct complements, since a hole in the lock edge is positioned in X and Z and drilled along Y, but a reader has to translate the digits to see it. Swapping them would still compile and still give plausible-looking text.

The second literal is the flag. Without it, word returns an empty string when the text it would write equals m_last for that axis. With true it writes the word regardless. Drills need that for their plunges and retracts, and arcs and drilling cycles need it for X and Y. At the call, true says none of this, and one could easily read it as something about rapid speed or the depth axis.

The third literal is the precision. The 3 is passed to number in word, in remember, for I and J of an arc, and for Z, R and Q of a cycle. The interface of WriteGcode promises three decimals, so this is one decision written down seven times. The copies in word and remember have to agree in particular: word compares its own text with the one remember stored, so if the two differed, the comparison would fail and unchanged axes would be written again.

For the axes I choose an unscoped enum, Axis, with kAxisX, kAxisY and kAxisZ. An enum class would be stricter, but each array index would then need a cast, which would clutter the very lines I want to clear. An unscoped enum still converts to an index by itself, while neither an int nor a double converts to it silently. That gives more than named int constants would: word(int, double, bool) accepts an axis and a value in the wrong order, and word(Axis, double, Emit) refuses them at compile time.

For the flag I use a scoped enum, Emit, with OnChange and Always. OnChange stays the default of word and depthWord, so calls that leave the argument out keep their meaning. A separate function for the unconditional case would also read well, but depthWord passes the choice on to word, so it would need a twin too. One parameter with a readable value is the smaller solution.

For the precision I add kCoordinateDecimals and a small helper, coordinate, that calls number with it. I leave number with its explicit decimals parameter, because it is a general formatter and should not assume that each value is a coordinate. The constant sits directly above kZeroBelow, whose comment speaks of half the last decimal. 0.0005 is half of the third decimal, so the two belong together, and I make that comment say which decimal it means. I do not compute one from the other: a written-out 0.0005 is easier to check, and a computed one could differ in its last bit.

Take a top-face drill whose retract is 10 while m_last for the depth axis already holds 10.000. Under the present lines depthWord(10.0, true) gives Z10.000 and depthWord(10.0) gives an empty string. Under the new lines depthWord(10.0, Emit::Always) gives Z10.000 and depthWord(10.0) still gives an empty string. The condition is the same test turned from !always into a comparison with Emit::OnChange.

Take an arc whose start is stored in m_value as X 40 and Y 20, with a centre at machine coordinates 50 and 20. Today the offsets are I10.000 and J0.000, read from m_value[0] and m_value[1]. With m_value[kAxisX] and m_value[kAxisY] they are the same elements and the same texts. The enumerators start at 0 and count up, so they match the order of the arrays, and the loop in words visits X, Y and Z in the order it does now.

The order in which the words are built matters too, because word changes m_last and m_value as it goes. In arc, i and j are computed before the word list, so they still see the start of the arc and not its end. Braced lists are evaluated from left to right, and I keep the elements in their places. The cycle likewise still records move.retract for Z once the hole is written, now as remember(kAxisZ, move.retract).

Outside these lines little has to follow. The names are local to this file, and the signatures of WriteGcode and SaveGcodeFile are not touched, so the commands, the order programs and the benchmarks that call them are unaffected. The comment on word does need mending: it says that nothing is returned when the axis already stands at the value, which has never been the case for calls that pass true.

No new expectation is needed, since the wanted result is identical text. The tests that call WriteGcode are the right guard, and the cases worth having among them are a pecking drill on the top face, a drill in the lock edge, an arc under a mirrored frame, and a cycle over several holes, because each goes through a different mix of axis and Emit. Whether each of them is compared word for word still has to be checked. For the mix-ups that the new types exclude, the compiler is the test.

@@ -20,8 +20,20 @@
 constexpr const char* kTool = "\xB5\xB6\xBE\xDF";                                        // 刀具
 constexpr const char* kDiameter = "\xD6\xB1\xBE\xB6";                                    // 直径
 
-// Values nearer to zero than half the last decimal are written as 0.
+// Decimals of the coordinates and distances in a program's words (mm).
+constexpr int kCoordinateDecimals = 3;
+
+// Values nearer to zero than half the last coordinate decimal are written as 0.
 constexpr double kZeroBelow = 0.0005;
+
+// The axes in the order of their letters; they index the arrays kept per axis.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// When an axis's word is written.
+enum class Emit {
+    OnChange, // only when the axis does not stand at the value yet
+    Always,   // also when it does
+};
 
 std::string number(double value, int decimals)
 {
@@ -30,6 +42,12 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
+}
+
+// A coordinate or distance as a program's words state it.
+std::string coordinate(double value)
+{
+    return number(value, kCoordinateDecimals);
 }
 
 // The lines of a free text without their line ends, empty ones left out.
@@ -178,33 +196,34 @@
     {
         std::vector<std::string> out;
         const double machine[3] = {m_frame.x(p.x), m_frame.y(p.y), p.z};
-        for (int axis = 0; axis < 3; ++axis)
+        for (const Axis axis : {kAxisX, kAxisY, kAxisZ})
             if (std::string w = word(axis, machine[axis]); !w.empty())
                 out.push_back(std::move(w));
         return out;
     }
 
-    // The axis's word, or nothing when the axis already stands at the value.
-    std::string word(int axis, double value, bool always = false)
-    {
-        const std::string text = number(value, 3);
-        if (!always && m_last[axis] == text)
+    // The axis's word; with Emit::OnChange nothing when the axis already
+    // stands at the value.
+    std::string word(Axis axis, double value, Emit emit = Emit::OnChange)
+    {
+        const std::string text = coordinate(value);
+        if (emit == Emit::OnChange && m_last[axis] == text)
             return {};
         remember(axis, value);
         return m_letters[axis] + text;
     }
 
-    void remember(int axis, double value)
-    {
-        m_last[axis] = number(value, 3);
+    void remember(Axis axis, double value)
+    {
+        m_last[axis] = coordinate(value);
         m_value[axis] = value;
     }
 
     // The depth axis: z on the top face, the side head's y in the lock edge.
-    int depthAxis() const { return m_edge ? 1 : 2; }
-    std::string depthWord(double leafValue, bool always = false)
-    {
-        return word(depthAxis(), m_edge ? m_frame.y(leafValue) : leafValue, always);
+    Axis depthAxis() const { return m_edge ? kAxisY : kAxisZ; }
+    std::string depthWord(double leafValue, Emit emit = Emit::OnChange)
+    {
+        return word(depthAxis(), m_edge ? m_frame.y(leafValue) : leafValue, emit);
     }
 
     std::vector<std::string> withFeed(std::vector<std::string> words, const std::string& feed)
@@ -220,10 +239,10 @@
     {
         const bool cw = (move.kind == MoveKind::ArcCw) != m_frame.mirrors();
         // I and J lead from the start, where the tool is, to the centre.
-        const std::string i = "I" + number(m_frame.x(move.centre.x) - m_value[0], 3);
-        const std::string j = "J" + number(m_frame.y(move.centre.y) - m_value[1], 3);
-        std::vector<std::string> w{word(0, m_frame.x(move.to.x), true), word(1, m_frame.y(move.to.y), true),
-                                   word(2, move.to.z), i, j};
+        const std::string i = "I" + coordinate(m_frame.x(move.centre.x) - m_value[kAxisX]);
+        const std::string j = "J" + coordinate(m_frame.y(move.centre.y) - m_value[kAxisY]);
+        std::vector<std::string> w{word(kAxisX, m_frame.x(move.to.x), Emit::Always),
+                                   word(kAxisY, m_frame.y(move.to.y), Emit::Always), word(kAxisZ, move.to.z), i, j};
         motion(cw ? "G2" : "G3", withFeed(std::move(w), m_feed));
     }
 
@@ -234,18 +253,18 @@
             return;
         }
         // Face holes lie in the machine's X/Y, lock-edge holes in its X/Z.
-        const int across = m_edge ? 2 : 1;
-        motion("G0", {word(0, m_frame.x(move.to.x)), word(across, m_edge ? move.to.z : m_frame.y(move.to.y))});
+        const Axis across = m_edge ? kAxisZ : kAxisY;
+        motion("G0", {word(kAxisX, m_frame.x(move.to.x)), word(across, m_edge ? move.to.z : m_frame.y(move.to.y))});
         double reached = 0.0;
         for (const double step : PeckDepths(depthOf(move.to), move.peck)) {
             if (reached > 0.0) {
-                motion("G0", {depthWord(move.retract, true)});
-                motion("G0", {depthWord(axisAt(reached - kPeckClearance), true)});
+                motion("G0", {depthWord(move.retract, Emit::Always)});
+                motion("G0", {depthWord(axisAt(reached - kPeckClearance), Emit::Always)});
             }
-            motion("G1", withFeed({depthWord(axisAt(step), true)}, m_plungeFeed));
+            motion("G1", withFeed({depthWord(axisAt(step), Emit::Always)}, m_plungeFeed));
             reached = step;
         }
-        motion("G0", {depthWord(move.retract, true)});
+        motion("G0", {depthWord(move.retract, Emit::Always)});
     }
 
     // Depth below the surface of the use's frame, and back.
@@ -260,21 +279,22 @@
         const bool fresh = !m_inCycle || code != m_cycleCode || move.retract != m_cycleR;
         if (m_inCycle && fresh)
             endCycle();
-        std::vector<std::string> w{word(0, m_frame.x(move.to.x), true), word(1, m_frame.y(move.to.y), true)};
-        const std::string z = "Z" + number(move.to.z, 3);
+        std::vector<std::string> w{word(kAxisX, m_frame.x(move.to.x), Emit::Always),
+                                   word(kAxisY, m_frame.y(move.to.y), Emit::Always)};
+        const std::string z = "Z" + coordinate(move.to.z);
         if (fresh || z != m_cycleZ)
             w.push_back(z);
         if (fresh)
-            w.push_back("R" + number(move.retract, 3));
+            w.push_back("R" + coordinate(move.retract));
         if (fresh && code == "G83")
-            w.push_back("Q" + number(move.peck, 3));
+            w.push_back("Q" + coordinate(move.peck));
         w = withFeed(std::move(w), m_plungeFeed);
         motion(fresh ? "G99 " + code : code, std::move(w));
         m_inCycle = true;
         m_cycleCode = code;
         m_cycleR = move.retract;
         m_cycleZ = z;
-        remember(2, move.retract);
+        remember(kAxisZ, move.retract);
     }
 
     void endCycle()
